When a special improvement entry or the whole save record fails to read, the object passed in can keep whatever was read before the fault. A failed read should leave that object empty, so that half-loaded levels cannot be mistaken for a real save.

Both `Read` functions here fill `value` in place, element by element, and answer false as soon as something fails. The comment in the entry formatter admits the result: a key that was already read stays in `value` when the level fails, and callers are told not to use the contents. The record formatter has the same weakness on a larger scale, because it hands `value._specialImprovements` straight to the list formatter, which appends entries as it goes. A failing `EndRecord` also leaves everything read so far in place.

Take the entry `["a", "x"]`, whose level is a string. Today `Read` answers false and `value._key` holds "a". With the new lines it still answers false, but `_key` is absent and `_level` is 0. Now take a record whose list is `[["a", 3], ["b", "x"]]`. Today the failed record keeps the entry for "a", so `GetCardDataByKey("a")` gives level 3 while "b" gives null, which looks like a valid save without "b". Afterwards the list is absent and both keys give null.

I read into a local `entry` or `record` and move it into `value` only after `EndRecord` succeeds. The alternative is to keep reading in place and reset `value` in every failing branch, but that repeats the reset and is easily forgotten when another element is appended. The initial clearing of `value` has to stay, because nil and early failures return before the local is moved. Its comment needs a new reason, though, since a shorter array now gets its defaults from the fresh local.

The order of reads, the element counts and the true or false answers stay as they are, so the stored format is unaffected and an array of one element still gives level 0. `MsgPackDecode` already warns that a failed decode may hold a partly read record, so callers that follow that warning see no difference. Tests should start from a filled object and pin down that it ends up empty after a bad level, after a bad second entry in the list, and after a truncated extra element that `EndRecord` cannot skip.

@@ -72,8 +72,7 @@
 
 bool MsgPackFormatter<SpecialImprovementData>::Read(MsgPackReader& reader, SpecialImprovementData& value)
 {
-    // Clears what the caller passed in, so elements missing from a shorter array do not keep old
-    // values.
+    // Clears what the caller passed in, so nil and a failed read leave no old values behind.
     value = SpecialImprovementData{};
     if (reader.IsNil())
     {
@@ -84,18 +83,23 @@
     {
         return false;
     }
-    // An array of one element gives the key and leaves the level at 0. If the level then fails to
-    // read, the key already read stays in `value`, so a false answer means its contents must not
-    // be used.
-    if (count >= 1 && !reader.Read(value._key))
+    // An array of one element gives the key and leaves the level at 0. The elements are read
+    // into a local entry, so a false answer leaves `value` empty and not half read.
+    SpecialImprovementData entry;
+    if (count >= 1 && !reader.Read(entry._key))
     {
         return false;
     }
-    if (count >= 2 && !reader.Read(value._level))
+    if (count >= 2 && !reader.Read(entry._level))
     {
         return false;
     }
-    return EndRecord(reader, count, 2);
+    if (!EndRecord(reader, count, 2))
+    {
+        return false;
+    }
+    value = std::move(entry);
+    return true;
 }
 
 void MsgPackFormatter<SpecialImprovementsSaveData>::Write(
@@ -118,17 +122,24 @@
     {
         return false;
     }
+    // `value`, cleared above, takes the list only once the whole record has been read.
+    SpecialImprovementsSaveData record;
     if (count >= 1)
     {
         // The outer optional takes nil for a list that was never filled, the inner one takes nil
         // for a single missing entry.
         if (!MsgPackFormatter<std::optional<std::vector<std::optional<SpecialImprovementData>>>>::Read(
-                reader, value._specialImprovements))
+                reader, record._specialImprovements))
         {
             return false;
         }
     }
-    return EndRecord(reader, count, 1);
+    if (!EndRecord(reader, count, 1))
+    {
+        return false;
+    }
+    value = std::move(record);
+    return true;
 }
 
 } // namespace Framework
